Splitting a files address goes wrong when it does not open with a scheme and a host. With a scheme but no host, the scheme stays stuck to the path. In a bare path, or an address without a host, a "://" further along, such as in a query value, is mistaken for the start of the host. Both forms should yield their real path and query, so that valid requests are not refused. Addresses that open with a scheme and a host must split as they do today.

split_uri takes the first "://" anywhere in the address as the end of the scheme, and everything up to the next '/' or '?' as the host. That is right only when the address opens with a scheme and a host. The function also means to accept an address without "://", because it then goes straight on to cut path and query at the '?'. For such an address, though, the search looks at the wrong text: it scans the path and the query for a marker that has a meaning only at the front.

Two inputs show the two failures. "/drop?path=/tmp/x://y/a.png" is a bare path whose query value contains "://". Today the text up to and including that marker is thrown away, "y" is taken as the host, and the result is path "/a.png" with an empty query. It should be path "/drop" with query "path=/tmp/x://y/a.png". The other input is "files:/library/a.png", which has a scheme and no host. There is no "://" in it, so the path today is the whole text "files:/library/a.png", when it should be "/library/a.png". Routing on either of today's paths probably ends in a refusal, although the address itself is sound.

I want to decide from the front of the address instead. The first of ':', '/' and '?' settles it: if it is a ':', what precedes it is the scheme and comes off, and if it is anything else, the address has no scheme and stays whole. A host is then removed only when "//" follows that colon directly. This handles both failures with one rule, and a colon inside a path or query no longer matters once a '/' or '?' has come first. Merely requiring "://" to appear before the first '?' would repair the query case but leave "files:/library/a.png" broken. net::parse_url does not fit either, since it is declared for addresses that have an authority and would not cover the bare form.

Addresses with a scheme and host keep their result. "files://host/library/a.png" still gives "/library/a.png", and "files://host" still leaves nothing after the host, so the existing fallback turns the path into "/". An address with a host and a second "://" in its query is already right today, because the first match is the scheme's own, and it stays right. The fragment is still cut off before any of this, so a colon after '#' plays no part. The path and query also remain encoded at this stage, as the function's comment promises.

The function comment should spell out the accepted forms, and the comment at the top of the file should mention them too, since the split is the first step it describes. As split_uri is internal, tests have to go through route_files_request, which the existing tests already call with and without a library folder. They should pin a library image asked for as "files:/library/a.png", the same image with a query such as "?from=x://y/z" both with that prefix and as a bare path, and a whole address with a host as the unchanged case.

@@ -1,9 +1,9 @@
 /*
- * Answers the files scheme: the address is split and decoded, then routed either to a dropped
- * file, served only when its exact path is in the dropped set, or to a library image, whose path
- * is rebuilt from clean segments and must resolve inside the library folder. Every refusal returns
- * the same default 404 answer; a 200 carries the type taken from the requested name and the path
- * to send.
+ * Answers the files scheme: the address (whole, without a host, or a bare path) is split and
+ * decoded, then routed either to a dropped file, served only when its exact path is in the dropped
+ * set, or to a library image, whose path is rebuilt from clean segments and must resolve inside
+ * the library folder. Every refusal returns the same default 404 answer; a 200 carries the type
+ * taken from the requested name and the path to send.
  */
 #include "app/files_scheme.hpp"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// The path and query of an address, still encoded.
+// The path and query of an address, still encoded. The address may be whole
+// ("scheme://host/path?query"), have a scheme but no host ("scheme:/path?query"), or be a bare
+// path. A scheme ends at a ':' that comes before any '/' or '?', so a "://" further along, as in
+// a query value, is ordinary text.
 void split_uri(std::string_view uri, std::string_view& path, std::string_view& query) {
   if (auto f = uri.find('#'); f != std::string_view::npos) uri = uri.substr(0, f);
-  if (auto s = uri.find("://"); s != std::string_view::npos) {
-    uri = uri.substr(s + 3);
-    const auto slash = uri.find_first_of("/?");
-    uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
+  const auto mark = uri.find_first_of(":/?");
+  if (mark != std::string_view::npos && uri[mark] == ':') {
+    uri.remove_prefix(mark + 1);
+    // Only a "//" right after the scheme opens a host, which runs to the next '/' or '?'.
+    if (uri.starts_with("//")) {
+      uri.remove_prefix(2);
+      const auto slash = uri.find_first_of("/?");
+      uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
+    }
   }
   const auto q = uri.find('?');
   path = uri.substr(0, q);
